When the self-play replay check fails, its text rarely helps to find the fault. Differing replay bytes are reported without a position. A rebuilt round that goes wrong or never ends says nothing about the state it reached. Long rank and card lists have to be compared by eye. A played round that never ends is just as silent.

These messages should say where the difference lies and, for a round that fails or does not end, how the table stood. Today's wording should stay at the start of each message, and a round that rebuilds exactly must still give an empty string.

CheckReplay rebuilds a finished round on a second DfGame from its replay bytes, steps it to END_ROUND, and then compares the bytes, the seats, the ranks and the cards out of play. The comparison does its job, but most of what it learns is thrown away when the result is turned into text. The worst case is the byte comparison: it holds both vectors and returns only "the rebuilt replay bytes differ". Whoever reads that has to reproduce the round and dump both logs before the work can start.

The failures during stepping have the same problem. EndOfLogListener throws when the rebuilt engine asks for something the log does not contain, and it names only the seat and the kind of request. It receives an action id, a card count and a GetCardsType, and drops all three. The step limit returns "the rebuilt round does not end", with no phase, no hands and no field. PlayRound has a twin of that message, "round does not end", for the round being played.

The seat, rank and card comparisons do print both sides, but as two complete lists. For cards out of play that can be most of a pack printed twice, with a single card different somewhere in the middle. The reader has to do by eye a comparison that the code can do exactly.

The cause is the same everywhere: a difference is detected as a yes or no and described afterwards without being located. So I give each comparison a small helper that finds the place, and I give the two kinds of running failure one common description of the engine. All of this fits in the anonymous namespace, so the class declaration stays as it is.

For the bytes and the cards I use one template, FirstDifference, built on the four-iterator std::mismatch. That overload is safe for lists of different lengths, and when one list is the start of the other it yields the shorter length. HexText then prints at most eight bytes from that index, and prints "the end" when the log stops there. I considered decoding the log entry at that offset, which would read even better. That would duplicate knowledge of the log format, which belongs to the resume code, so an offset with raw bytes is the honest limit here.

As an example, suppose the rebuilt bytes are 01 02 03 and the played ones are 01 04 03. The present text is just "the rebuilt replay bytes differ", and it would be the same for any other pair of unequal logs. The new text is "the rebuilt replay bytes differ at byte 1: 02 03 instead of 04 03; lengths 3 and 3". If the rebuilt log were only 01, it would read "at byte 1: the end instead of 04 03; lengths 1 and 3", which makes a cut-off log obvious.

For cards, take a rebuilt history of S03, H04, D05 against a played one of S03, D05. Today the answer is "cards out of play [S03,H04,D05,] instead of [S03,D05,]". The new answer continues with "; position 1 holds H04 instead of D05; extra [H04,]". The position alone would mislead here, because everything after an inserted card is shifted. That is why I also compare the two histories as 64-bit card sets, using DfCard::Bit and WriteSet. When only the order differs, or a card is repeated, both set differences are empty and the position is the whole explanation.

Ranks need a slightly different treatment, because playersRank is an ordered table of pairs. I compare per seat and list every seat whose rank differs, since one swapped rank always involves at least two seats. RankText also sees the order of the table, so two tables can differ while every seat has the same rank. In that case the helper says that the same ranks are listed in another order, instead of printing an empty explanation. A seat that appears twice gets its ranks joined, so such a table is not mistaken for a mere reordering.

For failures while stepping, StandText describes the engine: how many steps completed, the phase of the last one, the last meld on the field, and for every seat either its hand or its rank, with the current seat marked. It only reads public state, and both playerCurrent and MeldLast() may be null, so the seat is compared by pointer and an empty field is printed as "empty". If the failure comes out of initOnResume before any step, the step count is zero and the text says "before the first step" instead of naming a phase that never ran.

I do not add this description for DfGameResumeError. The contract of initOnResume says that the engine is not to be used after that error, so reading its hands would be wrong. There I add only the length of the log, which is known independently of the failed engine and helps to judge whether the log was cut short.

EndOfLogListener also starts to keep the last eight events it hears, and CheckReplay appends them to the two running failures. Eight is enough to show the turn that led to the unexpected question. The bound matters, because a round that never ends can raise events for up to the step limit, and keeping them all would make the message useless. Erasing the front of an eight-element vector is cheap enough for a checking tool.

To have the phase for the text, both stepping loops must keep what process() or Step() returns instead of only comparing it with END_ROUND. I turn them into for loops with the phase as the loop variable. The limit test is still ++steps > kStepLimitPerRound, reached only for phases other than END_ROUND, so a round is accepted or refused at exactly the same step as before. PlayRound still throws std::runtime_error, so anything catching that type is unaffected.

Compatibility rests on the start of each text. The tests look for results that begin with "cards out of play" and "ranks", so I keep all the present words in place and put the details behind them. For an asked seat, the action id or the card request goes in parentheses after the present sentence. The order of the comparisons stays bytes, seats, ranks, cards, and a round that matches still reaches the final empty string without building any of these descriptions.

A test should pin down what the details promise, not the whole sentences. Removing one card from the end of cardsRemoveHistory of a finished round should give a text that contains "extra" and that card. Swapping two seats in playersRank should name both seats. Swapping two whole entries, so that each seat keeps its rank, should give the text about another order. An untouched round should still return "". The byte difference is harder to provoke from outside, because both logs come from engines, so I would check that wording by reading it against the example above.

@@ -1,6 +1,8 @@
 #include "rules/DfAISelfPlay.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 #include <stdexcept>
 
 #include "rules/DfGameResumeError.h"
@@ -14,6 +16,38 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// How many bytes of each log a replay difference shows.
+constexpr size_t kShownBytes = 8;
+
+// The index where two lists stop being equal; the shorter length when one starts the other.
+template <class List>
+size_t FirstDifference(const List& a, const List& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The bytes from `from` on as hex pairs, at most kShownBytes of them.
+std::string HexText(std::span<const uint8_t> bytes, size_t from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (from == bytes.size()) return "the end";
+  std::string text;
+  for (uint8_t byte : bytes.subspan(from, std::min(kShownBytes, bytes.size() - from))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Where two replay logs first differ, with what both hold from there on.
+std::string ByteDifference(const std::vector<uint8_t>& rebuilt,
+                           const std::vector<uint8_t>& played) {
+  const size_t at = FirstDifference(rebuilt, played);
+  return "at byte " + std::to_string(at) + ": " + HexText(rebuilt, at) + " instead of " +
+         HexText(played, at) + "; lengths " + std::to_string(rebuilt.size()) + " and " +
+         std::to_string(played.size());
 }
 
 const char* CardsTypeName(DfGame::GetCardsType type) {
@@ -33,19 +67,65 @@
 }
 
 // Steps a rebuilt round past the end of its log: every question is a difference, since the
-// recorded round needed no decision after its last recorded one.
+// recorded round needed no decision after its last recorded one. The last events it hears are
+// kept, to tell what led to the difference.
 class EndOfLogListener : public DfGame::DfEventListener {
  public:
-  DfGame::Action getAction(int, DfPlayer& player, DfMeld&, bool&) override {
+  void onEvent(DfGame::EventId id) override {
+    if (events_.size() == kKeptEvents) events_.erase(events_.begin());
+    events_.push_back(id);
+  }
+  DfGame::Action getAction(int actionId, DfPlayer& player, DfMeld&, bool&) override {
     throw std::runtime_error("asked seat " + std::to_string(player.id) +
-                             " for a turn past the log");
-  }
-  std::optional<DfGame::CardList> getCards(int, DfPlayer& player, int,
-                                           DfGame::GetCardsType) override {
-    throw std::runtime_error("asked seat " + std::to_string(player.id) + " for cards past the log");
+                             " for a turn past the log (action id " + std::to_string(actionId) +
+                             ")");
+  }
+  std::optional<DfGame::CardList> getCards(int actionId, DfPlayer& player, int num,
+                                           DfGame::GetCardsType type) override {
+    throw std::runtime_error("asked seat " + std::to_string(player.id) +
+                             " for cards past the log (" + CardsTypeName(type) +
+                             " num=" + std::to_string(num) + ", action id " +
+                             std::to_string(actionId) + ")");
   }
   int32_t getRandomSeed() override { throw std::runtime_error("asked for a seed past the log"); }
+
+  // The kept events, oldest first.
+  std::string EventsText() const {
+    if (events_.empty()) return "no event heard";
+    std::string text = "last events";
+    for (DfGame::EventId id : events_) {
+      text += ' ';
+      text += DfGame::EventName(id);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKeptEvents = 8;
+  std::vector<DfGame::EventId> events_;
 };
+
+// How the table of a round that went wrong stands: the engine steps done and the phase of the
+// last one, the meld to beat, and the hand or the rank of every seat.
+std::string StandText(const DfGame& game, int steps, DfGame::Phase lastPhase) {
+  std::string text;
+  if (steps == 0) {
+    text = "before the first step";
+  } else {
+    text = "after " + std::to_string(steps) + " steps, the last one " +
+           DfGame::PhaseName(lastPhase);
+  }
+  const DfMeld* meldLast = game.MeldLast();
+  text += "; field ";
+  text += meldLast != nullptr ? meldLast->ToString() : "empty";
+  for (const auto& player : game.players) {
+    text += "; seat " + std::to_string(player->id);
+    if (player.get() == game.playerCurrent) text += " (current)";
+    text += ' ';
+    text += player->isAlive() ? DfCard::ArrayToString(player->hand) : RankName(player->rank);
+  }
+  return text;
+}
 
 std::string SeatIds(const DfGame& game) {
   std::string text;
@@ -54,6 +134,19 @@
     text += ' ';
   }
   return text;
+}
+
+// The first place at the table that another seat holds.
+std::string SeatDifference(const DfGame& rebuilt, const DfGame& played) {
+  const size_t places = std::min(rebuilt.players.size(), played.players.size());
+  size_t place = 0;
+  while (place < places && rebuilt.players[place]->id == played.players[place]->id) ++place;
+  const auto seatAt = [place](const DfGame& game) {
+    if (place >= game.players.size()) return std::string("no seat");
+    return "seat " + std::to_string(game.players[place]->id);
+  };
+  return "place " + std::to_string(place) + ": " + seatAt(rebuilt) + " instead of " +
+         seatAt(played);
 }
 
 std::string RankText(const DfGame& game) {
@@ -67,34 +160,103 @@
   return text;
 }
 
+// The rank the round gave a seat; should the table list the seat again, all its ranks.
+std::string RanksOfSeat(const DfGame& game, int seatId) {
+  std::string text;
+  for (const auto& [rank, player] : game.playersRank) {
+    if (player->id != seatId) continue;
+    if (!text.empty()) text += '+';
+    text += RankName(rank);
+  }
+  return text.empty() ? "no rank" : text;
+}
+
+// Every seat that was ranked otherwise; without one, only the order of the table differs.
+std::string RankDifference(const DfGame& rebuilt, const DfGame& played) {
+  std::string text;
+  for (const auto& player : played.players) {
+    const std::string rank = RanksOfSeat(rebuilt, player->id);
+    const std::string expected = RanksOfSeat(played, player->id);
+    if (rank == expected) continue;
+    if (!text.empty()) text += ", ";
+    text += "seat " + std::to_string(player->id) + " " + rank + " instead of " + expected;
+  }
+  return text.empty() ? "same ranks listed in another order" : text;
+}
+
+// The cards of a list as a set (bit = card id).
+uint64_t CardSet(const DfGame::CardList& cards) {
+  uint64_t set = 0;
+  for (const DfCard* card : cards) set |= card->Bit();
+  return set;
+}
+
+std::string CardSetText(uint64_t set) {
+  DfGame::CardList cards(static_cast<size_t>(std::popcount(set)));
+  DfCard::WriteSet(set, cards.data());
+  return DfCard::ArrayToString(cards);
+}
+
+// The first position where two card lists differ, then the cards only one of them holds: a
+// card too many shifts all later positions, so the position alone would not name it.
+std::string CardDifference(const DfGame::CardList& rebuilt, const DfGame::CardList& played) {
+  const size_t at = FirstDifference(rebuilt, played);
+  const auto cardAt = [at](const DfGame::CardList& cards) {
+    return at < cards.size() ? cards[at]->ToString() : std::string("no card");
+  };
+  std::string text = "position " + std::to_string(at) + " holds " + cardAt(rebuilt) +
+                     " instead of " + cardAt(played);
+  const uint64_t rebuiltSet = CardSet(rebuilt);
+  const uint64_t playedSet = CardSet(played);
+  const uint64_t missing = playedSet & ~rebuiltSet;
+  const uint64_t extra = rebuiltSet & ~playedSet;
+  if (missing != 0) text += "; missing " + CardSetText(missing);
+  if (extra != 0) text += "; extra " + CardSetText(extra);
+  return text;
+}
+
 }  // namespace
 
 std::string DfAISelfPlay::CheckReplay(const DfGame& played) {
   const std::vector<uint8_t> bytes = played.CreateResumeData();
   DfGame rebuilt;
   EndOfLogListener end;
+  int steps = 0;
+  DfGame::Phase lastPhase = DfGame::Phase::START_GAME;
+  const auto where = [&] {
+    return StandText(rebuilt, steps, lastPhase) + "; " + end.EventsText();
+  };
   try {
     bool isResume = false;
     rebuilt.initOnResume(&end, bytes, isResume);
-    int steps = 0;
-    while (rebuilt.process() != DfGame::Phase::END_ROUND) {
-      if (++steps > kStepLimitPerRound) return "the rebuilt round does not end";
+    for (DfGame::Phase phase = rebuilt.process(); phase != DfGame::Phase::END_ROUND;
+         phase = rebuilt.process()) {
+      lastPhase = phase;
+      if (++steps > kStepLimitPerRound) return "the rebuilt round does not end " + where();
     }
   } catch (const DfGameResumeError& e) {
-    return "the replay log does not rebuild: " + e.causeMessage();
+    // The engine is not to be used after this error, so only the log is described.
+    return "the replay log does not rebuild: " + e.causeMessage() + " (log of " +
+           std::to_string(bytes.size()) + " bytes)";
   } catch (const std::exception& e) {
-    return std::string("the rebuilt round differs: ") + e.what();
-  }
-  if (rebuilt.CreateResumeData() != bytes) return "the rebuilt replay bytes differ";
+    return std::string("the rebuilt round differs: ") + e.what() + ", " + where();
+  }
+  const std::vector<uint8_t> rebuiltBytes = rebuilt.CreateResumeData();
+  if (rebuiltBytes != bytes) {
+    return "the rebuilt replay bytes differ " + ByteDifference(rebuiltBytes, bytes);
+  }
   if (SeatIds(rebuilt) != SeatIds(played)) {
-    return "seats " + SeatIds(rebuilt) + "instead of " + SeatIds(played);
+    return "seats " + SeatIds(rebuilt) + "instead of " + SeatIds(played) + "(" +
+           SeatDifference(rebuilt, played) + ")";
   }
   if (RankText(rebuilt) != RankText(played)) {
-    return "ranks " + RankText(rebuilt) + "instead of " + RankText(played);
+    return "ranks " + RankText(rebuilt) + "instead of " + RankText(played) + "(" +
+           RankDifference(rebuilt, played) + ")";
   }
   if (rebuilt.cardsRemoveHistory != played.cardsRemoveHistory) {
     return "cards out of play " + DfCard::ArrayToString(rebuilt.cardsRemoveHistory) +
-           " instead of " + DfCard::ArrayToString(played.cardsRemoveHistory);
+           " instead of " + DfCard::ArrayToString(played.cardsRemoveHistory) + "; " +
+           CardDifference(rebuilt.cardsRemoveHistory, played.cardsRemoveHistory);
   }
   return "";
 }
@@ -139,8 +301,10 @@
 
 void DfAISelfPlay::PlayRound(bool startNext) {
   int steps = 0;
-  while (Step() != DfGame::Phase::END_ROUND) {
-    if (++steps > kStepLimitPerRound) throw std::runtime_error("round does not end");
+  for (DfGame::Phase phase = Step(); phase != DfGame::Phase::END_ROUND; phase = Step()) {
+    if (++steps > kStepLimitPerRound) {
+      throw std::runtime_error("round does not end " + StandText(*game_, steps, phase));
+    }
   }
   // END_ROUND has run; the round's ranks are still in place.
   ++rounds;
